On the personal details page, Enter carries the user from field to field, but the chain has two dead ends. With a gender already chosen, Enter in the gender field does nothing, and Enter in the city list does not lead on, so the mouse is needed to continue. There is also no way back: Shift+Enter in a text field moves forward like plain Enter. Enter should move on from a chosen gender to the age, Enter in the city should act like "İleri >>", and Shift+Enter should go back one field. Enter must never choose a gender itself.

The page already means Enter to be a step forward. The comment above EKadKeyDown describes the walk as first name, surname, gender, then age and city, and eventFilter passes key presses to EKadKeyDown, EKSoyadKeyDown and MeKYasKeyDown. The constructor installs the filter on exactly those three edits. The radio buttons of RGKCins and the combo box CBKSehir are not watched, so the page does nothing of its own with a key pressed there.

For the gender, the present design relies on RGKCinsClick, which moves the focus to MeKYas when the user chooses. That works for the first choice. It fails when a gender is already chosen, for example after the user has come back to correct the surname. Enter in EKSoyad leads to the gender, and nothing there needs changing, so no choice is made and RGKCinsClick does not run. The keyboard walk stops in the middle of the page.

The city is the other dead end. MeKYasKeyDown moves the focus to CBKSehir, and there the chain ends. A user who has filled in the page without touching the mouse then has to reach for "İleri >>". The speed buttons never take the focus, so Tab does not lead to it either.

The third gap is direction. The filter hands the handlers only the key code, so Shift+Enter in an edit is the same as Enter. Shift+Enter in EKSoyad goes on to the gender, although someone pressing it probably wants to return to the first name. Since the modifier carries no meaning today, I can give it one without taking anything useful away.

I considered the Up and Down keys for stepping, because a one-line edit has little use for them. In a radio group and in a combo box, however, the arrows change the value. A user stepping up from the age who pressed Up once too often would switch the gender without noticing. Enter changes no value in any of these controls, so Enter and Shift+Enter are the safer pair.

The handlers EKadKeyDown, EKSoyadKeyDown and MeKYasKeyDown are public slots that take an int, and I want to keep them that way. The new steps therefore become small functions local to this file that take the page as an argument, since the controls they need are public members. Shift is tested in eventFilter before any handler is called, because the event is at hand there and the handlers get no modifiers.

Watching the gender takes some care. The key press goes to the radio button that has the focus, not to the group around it. Installing the filter on RGKCins itself would not catch the press at its source. I install it on Buttons(0) and Buttons(1), the same two buttons that the tab order already links one by one, and a helper recognises either of them as the gender field.

When no gender is chosen, Enter stays where it is. ItemIndex() is -1 in that state, and the focus moves only when it is 0 or more. Letting Enter choose the focused button would be risky: someone pressing Enter quickly through the names could register a gender they never picked. Moving on without a choice would only postpone the refusal, because a missing gender is one of the things checkPersonal refuses.

In the city, Enter should do what the button does, so it runs Sbileri5Click and introduces no second path through the checks. If no city is chosen, the same check answers as for a click. I queue the call instead of making it inside the filter. Sbileri5Click may show a notice that returns only after it has closed, and the window could go away in the meantime. With Qt::QueuedConnection the combo box finishes with its key first, and if the page is destroyed before the call is due, Qt drops it.

Auto-repeat also matters at the city. A held Enter already runs through the edits, and with a chosen gender it will now run on as far as CBKSehir. If repeated presses counted there, holding the key would submit the page by accident. The city step therefore ignores presses where isAutoRepeat() is true. The same test helps when Enter picks a row in the open list and is held a little too long. The open list takes its own keys, so picking the row probably does not reach this filter at all, but that is worth trying by hand.

Take a user who returns to the page with gender 1 chosen and presses Enter in EKSoyad. Under the present lines the focus reaches the gender, and a second Enter is not handled, so it stays there. Under the new lines the second Enter finds ItemIndex() equal to 1 and moves to MeKYas, a third goes on to CBKSehir, and a fourth queues Sbileri5Click. With ItemIndex() equal to -1, the second Enter leaves the focus on the button, as it does today.

For the way back, take Shift+Enter in EKSoyad. Today eventFilter calls EKSoyadKeyDown with Key_Return and the focus goes on to the gender. In the new version stepBack sends it to EKad. From the city it goes to the age, from the age to the gender, and from the gender to the surname. In EKad there is no earlier field, so the focus stays. Going back needs no condition on the gender, because leaving a field backwards submits nothing. Enter on the number pad counts as well, since isEnter accepts both key codes.

The filter still returns false, so the watched control receives its key unchanged, as before. Several comments have to follow the behaviour. The one at the top of the file speaks only of key presses in the edits, the one beside the installation counts three handlers, and the one above EKadKeyDown says that the step from gender to age is not made by a key. The comment on RGKCinsClick describes it as closing the gap in the chain, which is now only half of the story.

Tests should pin down that Enter on a radio button moves to MeKYas with a gender chosen, and that without one it leaves both the focus and ItemIndex() alone. They should also check each backward step, including the first name, where the focus stays. For the city, a test has to let the event loop run before it expects the account page or a notice, because the call is queued. One auto-repeated press in the city should lead nowhere.

@@ -2,9 +2,10 @@
  * Builds the personal details page and leads the user through it. The constructor lays out the
  * controls and connects them, and from then on the controls themselves hold the entries, which
  * entries() reads anew at each call. The forward button hands them to checkPersonal and changes
- * page when nothing was refused. Key presses in the edits arrive through eventFilter, which passes
- * them to per-field handlers that move the focus. The accepted nick comes from the wizard's shared
- * state, so it has to be there before shown() runs.
+ * page when nothing was refused. Key presses in the fields arrive through eventFilter, which passes
+ * them to per-field handlers: Enter goes on to the next field, and in the last one it does what the
+ * forward button does; Shift+Enter goes back one field. The accepted nick comes from the wizard's
+ * shared state, so it has to be there before shown() runs.
  */
 #include "registration/PersonalPage.h"
 
@@ -73,6 +74,45 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Tells whether the watched object belongs to the gender field. Key presses there go to the radio
+// button that has the focus and not to the group around it.
+bool isGenderButton(const PersonalPage &page, const QObject *watched)
+{
+    return watched == page.RGKCins->Buttons(0) || watched == page.RGKCins->Buttons(1);
+}
+
+// Enter in the gender goes on to the age once a gender is chosen. Without a choice the focus stays:
+// checkPersonal would refuse the page later, and Enter must not pick a gender by itself.
+void genderKeyDown(PersonalPage &page, int key)
+{
+    if (isEnter(key) && page.RGKCins->ItemIndex() >= 0)
+        page.MeKYas->setFocus();
+}
+
+// Enter in the city, the last field, does what the forward button does. A held key does not count,
+// or an Enter kept down in an earlier field would run through the page and submit it.
+void cityKeyDown(PersonalPage &page, const QKeyEvent &press)
+{
+    // The call is queued because it may show a notice, during which the window can go away; the
+    // combo box must be done with its key by then.
+    if (isEnter(press.key()) && !press.isAutoRepeat())
+        QMetaObject::invokeMethod(&page, &PersonalPage::Sbileri5Click, Qt::QueuedConnection);
+}
+
+// Moves the focus to the field before the watched one. The first name has none before it, so the
+// focus stays there.
+void stepBack(PersonalPage &page, const QObject *watched)
+{
+    if (watched == page.CBKSehir)
+        page.MeKYas->setFocus();
+    else if (watched == page.MeKYas)
+        page.RGKCins->setFocus();
+    else if (isGenderButton(page, watched))
+        page.EKSoyad->setFocus();
+    else if (watched == page.EKSoyad)
+        page.EKad->setFocus();
+}
+
 } // namespace
 
 PersonalPage::PersonalPage(WizardHost &wizard, QWidget *sheet)
@@ -135,9 +175,11 @@
     QWidget::setTabOrder(RGKCins->Buttons(1), MeKYas);
     QWidget::setTabOrder(MeKYas, CBKSehir);
 
-    // These edits get the filter because Enter in them moves the focus; without it the three
-    // KeyDown handlers would not be reached.
-    for (QWidget *w : {static_cast<QWidget *>(EKad), static_cast<QWidget *>(EKSoyad), static_cast<QWidget *>(MeKYas)})
+    // Every field gets the filter because Enter and Shift+Enter in it lead on and back; without it
+    // the KeyDown handlers would not be reached. The gender is watched at its two buttons, since
+    // they and not the group receive the keys.
+    QWidget *const fields[] = {EKad, EKSoyad, RGKCins->Buttons(0), RGKCins->Buttons(1), MeKYas, CBKSehir};
+    for (QWidget *w : fields)
         w->installEventFilter(this);
     ui::onClick(LSonNick1, this, [this] { LSonNick1Click(); });
     ui::onClick(LSonNick2, this, [this] { LSonNick2Click(); });
@@ -220,8 +262,9 @@
     nick::ShowNickBox(LSonNick2);
 }
 
-// Enter works as a step forward: first name, surname, gender, then age and city. The step from
-// gender to age is made by RGKCinsClick and not by a key.
+// Enter works as a step forward: first name, surname, gender, then age and city. The three handlers
+// here serve the edits; genderKeyDown and cityKeyDown serve the other two fields. Shift+Enter does
+// not come here, as eventFilter hands it to stepBack.
 void PersonalPage::EKadKeyDown(int key)
 {
     if (isEnter(key))
@@ -240,27 +283,35 @@
         CBKSehir->setFocus();
 }
 
-// Choosing a gender carries the focus on to the age, which closes the gap between the surname's
-// and the age's Enter handlers.
+// Choosing a gender carries the focus on to the age, so a fresh choice needs no Enter after it. When
+// the gender was chosen earlier and stays as it is, genderKeyDown makes the same step.
 void PersonalPage::RGKCinsClick()
 {
     MeKYas->setFocus();
 }
 
-// Runs before the watched edit sees the event, so the focus has already moved when the edit gets
-// its Enter.
+// Runs before the watched field sees the event, so a focus step has already been made when the field
+// gets its Enter. Only the city's step forward waits until after that.
 bool PersonalPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test comes first because the cast to QKeyEvent is valid for key events alone.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == EKad)
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
+        // Shift is tested here because the edits' handlers are given the key without its modifiers.
+        if (isEnter(key) && press.modifiers().testFlag(Qt::ShiftModifier))
+            stepBack(*this, watched);
+        else if (watched == EKad)
             EKadKeyDown(key);
         else if (watched == EKSoyad)
             EKSoyadKeyDown(key);
+        else if (isGenderButton(*this, watched))
+            genderKeyDown(*this, key);
         else if (watched == MeKYas)
             MeKYasKeyDown(key);
+        else if (watched == CBKSehir)
+            cityKeyDown(*this, press);
     }
-    // The key itself goes on to the edit unchanged.
+    // The key itself goes on to the field unchanged.
     return false;
 }
